The client frame fuzz target checks only the shape of what comes out of the relay: the server and the client get JSON objects. A relay that altered, repeated or reordered client frames would still pass, and so would a gate that forwarded a tool call to an unpinned server. The target should also fail when the server receives anything but the client's own frames in their order, when a tool call is recorded as forwarded without a pin or past an unapproved manifest change, and when the trusted manifest changes without any approval. Inputs should keep their present meaning.

The target runs `client_to_server_loop` over one input and then passes two texts to `check_object_lines`: what the server received and what the client received. As the comment at the top says, that proves JSON objects within the frame limit and a canonical writer that reads back as itself. Nothing ties the server's text to the input, and nothing looks at the bookkeeping afterwards. The gate is therefore exercised whenever an input holds a tool call but judged only by the shape of its output.

A concrete case shows the gap. Suppose the client sends `{"id":1}` and then `{"id":2}`, each with a line feed, and a faulty relay writes `{"id":1}` twice. Both server lines are JSON objects, so today's checks pass. The same holds if the relay swaps the two frames, or writes back a sorted copy of a frame instead of the text it read.

The relay's contract gives a stricter rule: client frames go to the server as the text that was read, and frames the proxy refuses are answered towards the client. In this target no relay thread answers server requests, so the client loop is the only writer to the server. The server's lines must then be a subsequence of the client's frames. In the example, the first `{"id":1}` matches the first frame, the search continues from the second frame, finds no other `{"id":1}`, and the check fails.

The comparison cannot use the raw input bytes. The loop handles decoded frames, and `decode_line` replaces invalid UTF-8 with U+FFFD and drops one final carriage return. For `{"id":1}\r\n` the server rightly gets `{"id":1}`, and a raw comparison would report that as a fault. I therefore cut the input at line feeds and pass each piece through `mcp::decode_line`, which the proxy's framing header already declares. A final piece without a line feed counts as a frame, because the reader treats it as one.

I could run a second `FrameReader` over the input to get the same frames. Cutting the text in the target is better, because a reader that joined frames would then disagree with the expectation instead of producing it. Oversized lines do not matter here: the frame limit is 262144 bytes, and the target returns early above `kMaxInput`, which is far smaller.

The matching has to be a subsequence and not equality, because the proxy legitimately holds frames back: denied calls, text that is not JSON, and arrays. Taking the earliest match for each server line is enough, since if any in-order assignment exists, the earliest one works too. Identical frames sent twice by the client are also fine, because each server line uses up one frame.

For the gate I want to avoid recognising tool calls in the server's text, as that would mean a second reading of `method` inside the target. The bookkeeping already says it: `pending_requests` maps a forwarded tools/call to its event id and a tools/list to nothing. With no server answering, the entries stay until the loop ends. An entry holding an event id is thus a call that went through, and the map cannot hold more entries than frames were relayed. The event id rule covers calls the bookkeeping tracks, which is the record the server direction relies on as well.

A call may go through only when the server is pinned and its manifest is trusted, or its change is approved now. The target picks those states by input length: `size % 3 != 0` means pinned and `size % 2 == 1` means a pending drift. Take `{"id":1,"method":"tools/call"}` without a line feed, which is 30 bytes. It runs unpinned and without drift, so an event id in the map is a fault. Today such an entry is never looked at; with the new rule it aborts the run.

With a line feed the same input is 31 bytes, so it runs pinned and with a drift. Its first byte is 123, and `chosen_answer` works modulo 4, so the first question is answered as unavailable. If that is the only question asked, no approval was given and no call may be recorded as forwarded. If a second question is asked, `choice` is 124 and the answer is an approval, so the rule no longer forbids the call. The provider has to remember whether it ever approved. I compare with `Kind::Approved` directly, because `chosen_answer` gives no scoped answer and the target should not depend on the program's own reading of answers.

The same memory supports one more rule. If nothing was approved, the trusted tool names and the trusted manifest hash must be what they were before the loop. I copy both from the constructed `bookkeeping` instead of repeating `{"read"}` and `"t"`, so the rule speaks about change and not about how the constructor seeds the fields. The approval flag is coarse: an approval of an ordinary tool call also lifts these two rules. That can only miss a fault, never invent one, and telling the questions apart would tie the target to their wording.

Giving the pin and drift conditions names keeps the set-up and the later rule from drifting apart. The conditions themselves keep their values, as does the first byte's role in choosing the answer, so an existing corpus drives the same sessions. Reading the bookkeeping without its mutex is safe here, because the loop runs on the calling thread and has returned by then.

This is itself a test, so what remains is to replay the existing corpus. The inputs worth having as seeds are a frame ending in a carriage return, a frame with invalid UTF-8, two identical frames, and a `tools/call` naming `read` at lengths that select unpinned, pinned and drifted sessions. I rely on the documented contract of the gate for the drift rule, so that replay still has to confirm that no fail-open path skips the manifest question.

@@ -1,12 +1,16 @@
 // Client frames through the proxy's framing, decoding and tool-call gate, with the
 // default policy, a real audit store in a scratch directory and a provider whose answer
 // the input chooses. Whatever the client sends, the server receives only JSON objects
-// within the frame limit, the client only JSON objects the proxy wrote, and the
-// canonical writer's text reads back as itself.
+// within the frame limit, each a frame of the client's, unaltered and in order; the
+// client receives only JSON objects the proxy wrote; and the canonical writer's text
+// reads back as itself. No tool call is recorded as forwarded to an unpinned server or
+// past a manifest change nobody approved, and the trusted manifest changes only after
+// an approval.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decision/approval.hpp"
 #include "decision/guard_core.hpp"
@@ -37,8 +42,11 @@
 class ChosenProvider final : public ostrel::approval::ApprovalProvider {
  public:
   std::uint8_t choice = 0;
+  bool approved = false;  // whether any answer so far was an approval
   ApprovalResponse request_approval(const ApprovalRequest&) override {
-    return ostrel::fuzz::chosen_answer(choice++);
+    ApprovalResponse answer = ostrel::fuzz::chosen_answer(choice++);
+    if (answer.kind == ApprovalResponse::Kind::Approved) approved = true;
+    return answer;
   }
 };
 
@@ -84,6 +92,46 @@
   }
 }
 
+// The client's frames as the relay should read them: cut at line feeds (a final line
+// without one counts) and decoded.
+std::vector<std::string> client_frames(std::string_view input) {
+  std::vector<std::string> frames;
+  while (!input.empty()) {
+    const std::size_t feed = input.find('\n');
+    frames.push_back(mcp::decode_line(std::string(input.substr(0, feed))));
+    if (feed == std::string_view::npos) break;
+    input.remove_prefix(feed + 1);
+  }
+  return frames;
+}
+
+// Every line the server received is one of the client's frames, in the client's order
+// and no frame used twice. Returns the number of lines.
+std::size_t check_relayed_frames(std::string_view text, const std::vector<std::string>& frames) {
+  std::size_t relayed = 0;
+  auto next = frames.begin();
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    OSTREL_FUZZ_CHECK(feed != std::string_view::npos);
+    next = std::find(next, frames.end(), text.substr(0, feed));
+    OSTREL_FUZZ_CHECK(next != frames.end());
+    ++next;
+    ++relayed;
+    text.remove_prefix(feed + 1);
+  }
+  return relayed;
+}
+
+// No more answers are awaited than frames were relayed, and a forwarded tool call (an
+// entry with an event id) is there only when calls may go through at all.
+void check_pending_requests(const mcp::ProxyBookkeeping& bookkeeping, std::size_t relayed,
+                            bool calls_allowed) {
+  OSTREL_FUZZ_CHECK(bookkeeping.pending_requests.size() <= relayed);
+  for (const auto& [key, event_id] : bookkeeping.pending_requests) {
+    OSTREL_FUZZ_CHECK(calls_allowed || !event_id.has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +145,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ChosenProvider provider;
   provider.choice = size > 0 ? data[0] : 0;
-  mcp::ProxyBookkeeping bookkeeping(mcp::PinResolution{std::string(64, 'a'),
-                                                       {"read"},
-                                                       "t",
-                                                       /*pinned=*/size % 3 != 0,
-                                                       true});
-  if (size % 2 == 1) bookkeeping.pending_drift = mcp::DriftInfo{"u", {"read", "write"}};
+  const bool pinned = size % 3 != 0;
+  const bool drifted = size % 2 == 1;
+  mcp::ProxyBookkeeping bookkeeping(
+      mcp::PinResolution{std::string(64, 'a'), {"read"}, "t", pinned, /*manifest_trusted=*/true});
+  if (drifted) bookkeeping.pending_drift = mcp::DriftInfo{"u", {"read", "write"}};
+  const std::vector<std::string> trusted_names = bookkeeping.trusted_tool_names;
+  const std::optional<std::string> trusted_hash = bookkeeping.trusted_manifest_hash;
   ostrel::decision::GuardCore guard(ostrel::decision::kMcpProxyDoor,
                                     size % 7 == 0 ? nullptr : &*scratch->store, std::nullopt,
                                     size % 5 == 0 ? nullptr : &scratch->policy,
@@ -118,8 +167,16 @@
   mcp::ClientOutput output(out);
   mcp::ServerInput server_input(server);
   mcp::client_to_server_loop(in, server_input, bookkeeping, output, context);
-  check_object_lines(ostrel::fuzz::memory_file_contents(server_reader));
+  const std::string to_server = ostrel::fuzz::memory_file_contents(server_reader);
+  check_object_lines(to_server);
   check_object_lines(ostrel::fuzz::memory_file_contents(out));
+  // The loop has returned and no other thread runs: the bookkeeping is read unlocked.
+  const std::size_t relayed = check_relayed_frames(to_server, client_frames(input));
+  check_pending_requests(bookkeeping, relayed, pinned && (!drifted || provider.approved));
+  if (!provider.approved) {
+    OSTREL_FUZZ_CHECK(bookkeeping.trusted_tool_names == trusted_names);
+    OSTREL_FUZZ_CHECK(bookkeeping.trusted_manifest_hash == trusted_hash);
+  }
   for (int fd : {in, server_reader, out}) ::close(fd);
   return 0;
 }
